The publish point screenshot tool can only picture one publish point: an active one reached by active FTP, with a stored password. The dialog also serves scp points, points whose files are removed, and new points that have no password yet, and none of these can be pictured. Let an optional third argument choose the point: `stored` (today's point, and the default), `scp` (inactive, files removed, password stored) or `new` (nothing filled in). Calls with one or two arguments must show the same point as now. An unknown point name, ignored today, should print the usage and return 2.

The tool fills the dialog in one fixed way. In `main`, right after the `CPublishPointDialog` is made, eight assignments set the name, host, port "21", method "ftp_active", user, password "stored", html root and `active = 1`. The command line offers a picture path and a language, so every picture shows the same publish point, whatever the caller wants to look at.

That is a narrow view of this dialog. Its method can be "scp", "ftp_active" or "ftp", it has a remove-files mark beside the active one, and its password field starts empty with a hint only when a password is stored. A point without a stored password therefore looks different in just the field that is easiest to get wrong, and the tool has no way to show it. A layout or translation fault that appears only with scp chosen, or only when the hint is absent, would never reach a picture.

I want a third optional argument that names the point. Three names are enough: `stored` keeps today's values, `scp` selects the other kind of connection and reverses both marks, and `new` leaves the dialog exactly as its constructor made it. I am not adding a name for plain "ftp", because the tool already pictures an FTP point and a name for each method would add pictures that differ in little more than one radio button.

The alternative is a separate option for each field, such as the method, the password and the two marks. That would be more flexible, but a screenshot script needs a few stable, named situations rather than combinations it has to assemble itself. Each option would also need its own parsing and its own errors. I also decide against a table with one full row per point, because `stored` and `scp` share the name, host, user, password and html root. A function, `FillPoint`, that sets the shared fields once and then branches on the method says more clearly what differs. The host is shared on purpose: it is only sample text, and the connection kind is carried by `method` and `port`.

For `new`, the function returns before it assigns anything. I prefer that to writing empty strings into the members, since the picture should show what the dialog itself starts with, and a list of empty values here would be a second, competing idea of that starting state. The method is then whatever the constructor leaves. I expect the dialog to cope with that, because its description of `method` promises one of the three values after OK and makes no such promise before, but the first picture of a new point still has to be checked by eye.

Existing calls need care. With `shot.png ru`, `argc` is 3, so the third argument is absent and the name falls back to `stored`; the dialog gets port "21", method "ftp_active" and `active` 1, as it does today. With `shot.png en scp`, the present code ignores the last word and pictures the FTP point. Under the new code the same call gives port "22", method "scp" and `removeFiles` 1, while `active` is not assigned and keeps the 0 it has in the class. The fields are still filled before `dialog.show()`, which matters because the dialog probably copies its members into the controls when it is first shown.

A misspelt name must not produce a plausible picture of the wrong point. Today `shot.png ru spc` quietly pictures the stored FTP point; afterwards `FillPoint` returns false, and `main` prints the usage and returns 2 before the window is shown. That is the same answer as for a missing picture path, so both go through one small helper, `Usage`, which keeps the text in a single place. The check comes after `QApplication` is constructed, because the dialog needs the application, and it reads `argc` after Qt has taken out any options of its own.

The language stays the second argument, so someone who wants a particular point has to give the language as well. That is slightly longer to type, but it keeps the position of both present arguments, and letting words appear in any order would make an unknown language indistinguishable from an unknown point. The comment at the top of the file and the one above `main` both have to change, since the first promises a stored password and the second gives a missing argument as the only reason for returning 2.

A check should pin down that a call with two arguments and a call with an explicit `stored` report the same texts. It should also pin down that the report beside the `scp` picture contains "22" rather than "21", and that the report beside the `new` picture contains neither the sample host nor the sample user. An unknown name should return 2 and leave no picture file behind.

@@ -1,6 +1,9 @@
-// Shows the publish point dialog with a stored password, in the language
-// given (its texts from Main.lang), and saves a picture of it:
-//   publish-point-shot <picture.png> [ru|en]
+// Shows the publish point dialog in the language given (its texts from
+// Main.lang) and saves a picture of it:
+//   publish-point-shot <picture.png> [ru|en] [stored|scp|new]
+// The last argument picks the point shown: an active FTP point with a stored
+// password (the default), an inactive scp point with a stored password whose
+// files are removed, or a new point with nothing filled in.
 // Run under a virtual X server (screenshot.sh does).
 #include "Main/dialogs/PublishPointDialog.h"
 #include "tests/support/ShotReport.h"
@@ -14,6 +17,13 @@
 #include <cstdio>
 
 namespace {
+// Says how the tool is called; gives the exit code for a wrong call.
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <picture.png> [ru|en] [stored|scp|new]\n", program);
+    return 2;
+}
+
 // What "System" does with a dialog's keys, done here without a bus.
 void TranslateAll(QWidget* w, const QMap<QString, QString>& texts)
 {
@@ -29,27 +39,44 @@
         TranslateAll(child, texts);
     }
 }
+
+// Puts the named point into the dialog, which must not have been shown yet. False for a name it
+// does not know; the dialog is then left as it was made.
+bool FillPoint(CPublishPointDialog& dialog, const QString& point)
+{
+    // A new point has no stored password, and its fields are what the dialog itself starts with.
+    if (point == u"new") return true;
+    const bool scp = point == u"scp";
+    if (!scp && point != u"stored") return false;
+    dialog.name = QStringLiteral("www.example.org");
+    dialog.host = QStringLiteral("ftp.example.org");
+    dialog.user = QStringLiteral("publisher");
+    dialog.password = QStringLiteral("stored");
+    dialog.htmlRoot = QStringLiteral("/var/www/html");
+    if (scp) {
+        // The two marks are the reverse of the FTP point's, so each is seen both set and clear.
+        dialog.method = QStringLiteral("scp");
+        dialog.port = QStringLiteral("22");
+        dialog.removeFiles = 1;
+    } else {
+        dialog.method = QStringLiteral("ftp_active");
+        dialog.port = QStringLiteral("21");
+        dialog.active = 1;
+    }
+    return true;
+}
 }  // namespace
 
-// Returns 2 for a missing argument, 1 when the picture or the report cannot be written, and 0
-// otherwise.
+// Returns 2 for a missing picture path or an unknown point, 1 when the picture or the report cannot
+// be written, and 0 otherwise.
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <picture.png> [ru|en]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return Usage(argv[0]);
     QApplication app(argc, argv);
     const QMap<QString, QString> texts = MainLangTexts(argc > 2 ? argv[2] : "ru");
     CPublishPointDialog dialog;
-    dialog.name = QStringLiteral("www.example.org");
-    dialog.host = QStringLiteral("ftp.example.org");
-    dialog.port = QStringLiteral("21");
-    dialog.method = QStringLiteral("ftp_active");
-    dialog.user = QStringLiteral("publisher");
-    dialog.password = QStringLiteral("stored");
-    dialog.htmlRoot = QStringLiteral("/var/www/html");
-    dialog.active = 1;
+    const QString point = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("stored");
+    if (!FillPoint(dialog, point)) return Usage(argv[0]);
     dialog.move(40, 40);
     dialog.show();
     // TranslateAll visits only the children of the widget it is given, so the window's own title
